Copying a sparse file fills its holes. A disk image or preallocated database that takes a few megabytes on disk, but has a size of many gigabytes, becomes a copy that takes up the full size. Backups of such files waste space, take far longer than the data warrants, and can fail on a full disk although the data itself would fit.

Where the source takes less room than its size and the system can report where its holes are, the copy should keep them as holes. It must still read back the same, with the same length. Other sources should be copied as today.

copyBytes opens the source, creates the part file, gives it the rights of the source and then loops: it reads up to a full buffer of 262144 bytes and writes what it got, until a read returns 0. A hole in the source is read as zero bytes, and nothing in that loop distinguishes those zeros from stored data. They are written out like everything else, so the destination allocates blocks for them. The content is right, but the room taken is not.

Take a source of 1073741824 bytes whose only data is the first 4096 bytes. Today the loop typically makes 4096 reads of 262144 bytes, writes all of them, and out.flush() then waits until that gigabyte of mostly zeros is on the disk. The copy occupies about 1 GiB where the source occupies 4 KiB. Both backups.cpp calls can be concerned: copyFlushed makes the backup, and replaceBy puts it back, probably by copying again when the two places are on different devices.

The kernel can say where the data is. lseek with SEEK_DATA finds the next data at or after an offset, and SEEK_HOLE finds where that data ends. I therefore want to walk the stretches of data, copy each one to the same offset, and seek over what lies between. The part file is opened with O_TRUNC and so starts empty, which means that a range never written reads back as zeros and normally takes no blocks.

The obvious alternative is to look for zeros in the buffer and skip those blocks. That still reads the whole gigabyte, and it would turn zeros that someone deliberately allocated into holes, which changes the layout of files that are not sparse at all. Following the holes that the source really has is faster and keeps the copy closer to it. Handing the work to std::filesystem::copy_file is no better, because the standard promises nothing about holes, and copyBytes needs its own descriptor for ownAs and the sync anyway.

The walk must not run for every source. Today anything that can be read to its end can be copied, including a pipe, which cannot seek. Some special files also report a size of 0 and still deliver bytes, and for them a seek for data could claim that there is none. So hasHoles first asks for a regular file whose st_blocks times 512 is less than st_size. An ordinary 10-byte file with 8 blocks gives 4096, which is not less than 10, so it stays in the plain loop.

A file system may also reject SEEK_DATA. hasHoles therefore tries it once at offset 0 and accepts either a position or ENXIO, which for a file with a size above 0 means that it is one single hole. Any other error makes it return false, and the plain loop copies the file as it does now instead of throwing. The probe moves the read position, so hasHoles goes back to offset 0 before it returns. A file system that accepts the call but does not track holes typically reports the whole file as data, which costs nothing but the few extra seeks.

In the 1 GiB example, nextData(0) gives the stretch from 0 to 4096. One read and one write copy it. nextData(4096) then finds no more data and the walk ends, but the part file is only 4096 bytes long at that moment. Seeking alone does not lengthen a file, so a hole at the end needs an explicit resize to 1073741824. A file of 1048576 bytes without any data takes the same path: nothing is written, and the resize alone gives it its length.

The source may grow while it is copied. The present loop picks up appended bytes because it reads until the end, and I want to keep that. After each stretch the walk asks for data again from where it stopped, so an appended part is found. The order matters here: I take the size before I ask for the next data. If I took it afterwards, bytes appended between the two calls would be counted in the length but never copied, and would show up as zeros.

The source may also shrink, or deliver fewer bytes than its size promises. A read inside a stretch then returns 0, and the walk has to stop there, since asking for the same stretch again could go on forever. What has been written so far stays, much as the present loop ends at the first read of 0. If the file shrinks between the two seeks of nextData, SEEK_HOLE can fail with ENXIO as well, so I treat that as no data left and not as an error. No copy of a file in motion is a consistent snapshot, neither today nor after this.

File::read has to take a limit, because a full buffer could run past the end of a stretch into the following hole and write its zeros after all. The plain loop passes buffer.size(), so its reads are unchanged. The limit is computed in off_t before it is narrowed, since the distance to the end of a stretch can exceed what a 32-bit size holds. The new calls report failures through fail like the others, and resize retries after EINTR as read does.

The order that makes a copy safe is not affected. Rights are still given before any byte is written, and out.flush() still comes after the last write or resize, so fsync covers the final length too. A source with holes that copies today should give identical bytes afterwards, and the only things a caller can notice are the room taken and the time. SEEK_DATA and SEEK_HOLE come from unistd.h, which is already included; a target platform without them would no longer build, and that should be checked against the supported systems.

Tests should compare bytes and length for a hole at the start, in the middle and at the end, for a file that is all hole, for an empty file and for a dense one larger than 262144 bytes. A further check can compare st_blocks of source and copy, but only where the test directory really produces holes, and with some tolerance, because block sizes differ between file systems. A pipe as the source is worth one case, since it pins down that an unseekable source still goes through the plain loop.

@@ -3,7 +3,8 @@
  * new one. Bytes go to a ".part" file and are synced, and only then is that file renamed into
  * place. The folder is synced after the rename so that the new name lasts too. File owns one
  * descriptor and turns every failed call into std::system_error from errno. copyFlushed removes
- * its partial file whenever a step throws.
+ * its partial file whenever a step throws. The holes of a sparse file stay holes in its copy where
+ * the system can tell where they are; any other file is copied byte by byte to its end.
  */
 #include "cli/backup/safe_copy.h"
 
@@ -11,9 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -44,9 +47,44 @@
         const bool given = fchown(_fd, info.st_uid, info.st_gid) == 0 || fchown(_fd, uid_t(-1), info.st_gid) == 0;
         if (fchmod(_fd, info.st_mode & (given ? 07777 : 0777)) != 0) fail(_path);
     }
-    std::size_t read(std::vector<char>& buffer) {
+    /// Whether the file takes less room than its size and the system can tell where its data is.
+    bool hasHoles() {
+        struct stat info;
+        if (fstat(_fd, &info) != 0) fail(_path);
+        // st_blocks counts units of 512 bytes, whatever the block size of the file system.
+        if (!S_ISREG(info.st_mode) || static_cast<off_t>(info.st_blocks) * 512 >= info.st_size) return false;
+        // ENXIO is an answer too: the whole file is one hole.
+        const bool told = ::lseek(_fd, 0, SEEK_DATA) >= 0 || errno == ENXIO;
+        seek(0, SEEK_SET);
+        return told;
+    }
+    off_t seek(off_t offset, int whence) {
+        const off_t place = ::lseek(_fd, offset, whence);
+        if (place < 0) fail(_path);
+        return place;
+    }
+
+    /// A run of data between two holes; the end is the first offset past it.
+    struct Stretch {
+        off_t begin;
+        off_t end;
+    };
+    /// The next data at or after the offset, with the file placed at its begin; none when only a hole or the end
+    /// of the file follows.
+    std::optional<Stretch> nextData(off_t from) {
+        const off_t begin = ::lseek(_fd, from, SEEK_DATA);
+        const off_t end = begin < 0 ? begin : ::lseek(_fd, begin, SEEK_HOLE);
+        if (end < 0) {
+            if (errno != ENXIO) fail(_path);
+            return std::nullopt;
+        }
+        seek(begin, SEEK_SET);
+        return Stretch{begin, end};
+    }
+    /// Reads no more than the limit, which must fit in the buffer; 0 at the end of the file.
+    std::size_t read(std::vector<char>& buffer, std::size_t limit) {
         for (;;) {
-            const ssize_t got = ::read(_fd, buffer.data(), buffer.size());
+            const ssize_t got = ::read(_fd, buffer.data(), limit);
             if (got >= 0) return static_cast<std::size_t>(got);
             if (errno != EINTR) fail(_path);
         }
@@ -58,6 +96,11 @@
             if (written < 0) fail(_path);
             at += written;
             left -= static_cast<std::size_t>(written);
+        }
+    }
+    void resize(off_t size) {
+        while (ftruncate(_fd, size) != 0) {
+            if (errno != EINTR) fail(_path);
         }
     }
     void flush() {
@@ -80,12 +123,43 @@
     flushFolderOf(to);
 }
 
+/// Copies only the data, each stretch to its own offset, so that the holes between stay unwritten. The target must be
+/// empty.
+void copyAroundHoles(File& in, File& out, std::vector<char>& buffer) {
+    off_t at = 0;
+    for (;;) {
+        // The size is taken before the search: bytes appended in between are then found as data, not
+        // mistaken for a hole.
+        const off_t size = in.seek(0, SEEK_END);
+        const std::optional<File::Stretch> data = in.nextData(at);
+        if (!data) {
+            // Seeking alone does not lengthen a file, so a hole at the end needs this.
+            if (size > at) out.resize(size);
+            return;
+        }
+        out.seek(data->begin, SEEK_SET);
+        at = data->begin;
+        while (at < data->end) {
+            const off_t limit = std::min(data->end - at, static_cast<off_t>(buffer.size()));
+            const std::size_t got = in.read(buffer, static_cast<std::size_t>(limit));
+            // The file ends before its data was said to end: it was cut meanwhile.
+            if (got == 0) return;
+            out.write(buffer.data(), got);
+            at += static_cast<off_t>(got);
+        }
+    }
+}
+
 void copyBytes(const std::string& from, const std::string& to) {
     File in(from, O_RDONLY | O_CLOEXEC);
     File out(to, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, S_IRUSR | S_IWUSR);
     out.ownAs(in);
     std::vector<char> buffer(std::size_t{1} << 18);
-    while (const std::size_t got = in.read(buffer)) out.write(buffer.data(), got);
+    if (in.hasHoles()) {
+        copyAroundHoles(in, out, buffer);
+    } else {
+        while (const std::size_t got = in.read(buffer, buffer.size())) out.write(buffer.data(), got);
+    }
     out.flush();
 }
 
